The tests of the register transfers say little about what happens when a transfer breaks partway. A block transfer is failed for good at a single calibration chunk, a single failed attempt is tried at a single read request, and a closed port is tried with the read alone. Cover each request of a read, of a parameter write and of a full write, both failing for good and failing once. Cover exception replies, replies from a wrong address, a failed parameter range and what a broken read leaves in the images. A half-done transfer must never pass unnoticed.

The tests for a good transfer are strict: they compare the unit's whole request log with an exact list. The tests for a bad transfer are much looser. FailureInTheSecondCalibrationRequestStopsBefore1004 fails the request at 3123 three times and then asks std::count about three kinds of request. OneFailedAttemptFollowedByAGoodOneShowsNothing damages one reply to the read at 2000 and counts that one request. Neither counts the other requests of a transfer.

That matters because each request is a separate place where the code has to notice a failure and stop. If the result of the commit at 1003 were ignored, a full write would go on with calibration after a parameter block that was never confirmed, and the present failure tests would still pass. The only one that breaks a block write does so at a calibration chunk, which comes after that commit.

The counts are also weaker than they look. With the fault at 3123 the present lines want {16, 3123, 123} three times and neither {16, 3246, 95} nor {16, 1004, 1}. A log with the parameter chunks swapped, or with 1003 sent twice, satisfies all three counts. An exact list for the same run is {3, 1000, 9}, {16, 2000, 48}, {16, 2050, 37}, {16, 1003, 1}, {16, 3000, 123} and then {16, 3123, 123} three times. It implies the three counts and fixes the order as well, so I replace them with it and no check is lost.

For the other stages I do not want sixteen hand-written tests. The lists of the good transfers already name each stage, so I keep each list once, together with a name and the call that produces it, in a small Sequence struct. There are three of them: the read with five requests, the parameter write without baud and address with four, and the write of everything with seven. The tests of the good case compare with the same lists they spell out today, so their checks keep their strength.

The failure cases are then generated from those lists, one per request. I prefer this to a separate table of failing start registers, because such a table can fall behind. If somebody adds a request to a transfer, the test of the good case forces the list to change, and the new entry gets its failure cases without further work. The cost is that a reader of a good-case test has to look up the list, which I accept because the lists sit together near the top.

The first parameterised test leaves three requests in a row unanswered. It expects false, one error box with msg_timeout, and a log that holds the requests before the failing one once and the failing one three times. Take the parameter write with the request at 2050 failing. The expected log is {3, 1000, 9}, {16, 2000, 48} and three times {16, 2050, 37}, with no {16, 1003, 1} at the end.

When the first request fails, the unit has not identified itself. In that case I also check that the status panel keeps its text, that calib_length is still 0 and that params_valid is still false. For later stages I leave these three values alone. How far they have moved by then is probably settled inside the transfer code, and I do not want to pin down a guess.

I also leave the commit counters out when the failing request is itself a commit. With no_reply the simulated unit probably carries out the write and only withholds the reply, so the counter may well have moved. The request log is the honest evidence there, since it shows what the program sent and where it stopped.

The same test then empties both logs and runs the transfer again. By then the three faults are used up, so the run must succeed without a box and produce the complete list. This catches anything a broken transfer leaves behind that would spoil the next attempt, which is what a user does after seeing the message.

The second parameterised test replaces the one about a single failed attempt. For the read at 2000 the present lines require {3, 2000, 87} to appear twice. The new expectation for that case is {3, 1000, 125}, {3, 2000, 87}, {3, 2000, 87}, {3, 3000, 123}, {3, 3123, 123}, {3, 3246, 95}. It still requires the two occurrences, and it also shows that the transfer neither starts over nor skips a chunk. The write requests and both commits now get the same treatment.

A broken read has a second side, namely what remains in the images. The link layer promises that values stay untouched unless a read succeeds, so the words covered by the failed request and by those after it must keep their old contents. I fill the images with -7, let the unit hold 4001, and fail first the parameter request and then the calibration chunk at 3123. In the second run I check only words 123 to 340. The words before them belong to a chunk that did arrive, and whether they are stored at once is a detail I leave open.

The table of attempts knows silence and damaged CRCs today. The link layer documents an exception reply as the same result as no reply, and it starts a frame only at the expected slave address. Three exception replies must therefore give msg_timeout for reads and writes. Two exceptions followed by a bad CRC must give msg_crc_error, because the last attempt decides. Three write replies from the wrong address must give msg_timeout too. I leave out trickle and late, since their outcome depends on timing and they belong with tests of the reply collector.

Two smaller gaps fit the same purpose. The closed port is tried with read_device alone, although a write has to fail there just as cleanly, so the test now runs all three sequences and clears the boxes between them. A parameter range that fails must show its own message and send {16, 2010, 11} three times. The same call made afterwards must succeed, and it must still leave the commit to the caller.

Since most of these tests want exactly one box of kind Error, I put that check into the fixture next to only_box_text. It guards the access to the last box, because only_box_text records a failure for an empty list but lets the test continue. Test names are built from the sequence name and the start register. Starts do not repeat within a sequence, so the names stay distinct, and they contain only letters, digits and underscores.

@@ -4,7 +4,9 @@
  * message table and Main_Form are globals, so the fixture rebuilds them before each of its tests,
  * and expected values start from that state. A transfer identifies the unit first, then moves the
  * blocks in chunks, and a write ends each block with a one-register commit at 1003 or 1004. Exact
- * request lists therefore prove order and chunk sizes as well as what was left unsent.
+ * request lists therefore prove order and chunk sizes as well as what was left unsent. A transfer
+ * can break at any of its requests, so the full lists stand once, ahead of the fixture, and the
+ * failure suite takes its cases from them.
  */
 #include "core/serial_if/transfers.h"
 
@@ -32,6 +34,44 @@
 using vkd_messages::msg_table;
 
 using link_test::Req;
+
+// One transfer from its first request to its last: the list the unit logs when nothing fails and
+// the call that produces it. The tests of the good case compare with the list, and the failure
+// suite makes every entry fail in turn, so a request that joins a transfer gets its failure cases
+// together with its entry here.
+struct Sequence {
+  const char* name;  // becomes part of test names: letters and digits
+  std::vector<Req> requests;
+  bool (*run)();
+};
+
+const Sequence read_all = {
+    "Read",
+    {{3, 1000, 125}, {3, 2000, 87}, {3, 3000, 123}, {3, 3123, 123}, {3, 3246, 95}},
+    [] { return read_device(1); }};
+
+// Registers 2048 and 2049 are left out, which splits the parameters in two.
+const Sequence write_params = {
+    "WriteParams",
+    {{3, 1000, 9}, {16, 2000, 48}, {16, 2050, 37}, {16, 1003, 1}},
+    [] { return write_device(1, false, false); }};
+
+const Sequence write_all = {"WriteAll",
+                            {{3, 1000, 9},
+                             {16, 2000, 87},
+                             {16, 1003, 1},
+                             {16, 3000, 123},
+                             {16, 3123, 123},
+                             {16, 3246, 95},
+                             {16, 1004, 1}},
+                            [] {
+                              // The unit has to keep the address the write uses.
+                              param_regs[48] = 2;
+                              param_regs[49] = 1;
+                              return write_device(1, true, true);
+                            }};
+
+const Sequence* const sequences[] = {&read_all, &write_params, &write_all};
 
 class Transfers : public link_test::SimLink {
  protected:
@@ -65,6 +105,12 @@
     EXPECT_EQ(b.size(), 1u);
     return b.empty() ? "" : b.back().text;
   }
+  // Exactly one box was shown, an error with this text.
+  void expect_error_box(const std::string& text) const {
+    EXPECT_EQ(only_box_text(), text);
+    const auto& b = app.backend.boxes;
+    if (!b.empty()) EXPECT_EQ(b.back().kind, MsgKind::Error);
+  }
   std::string panel1() const { return Main_Form->stb_stat->panel_text(1); }
 
   headless::HeadlessApp app;
@@ -80,9 +126,7 @@
   ASSERT_TRUE(read_device(1));
   // The 341 calibration words exceed one request and go as 123 + 123 + 95, each start following
   // the last end: 3000, 3123, 3246.
-  EXPECT_EQ(requests(),
-            (std::vector<Req>{
-                {3, 1000, 125}, {3, 2000, 87}, {3, 3000, 123}, {3, 3123, 123}, {3, 3246, 95}}));
+  EXPECT_EQ(requests(), read_all.requests);
   EXPECT_TRUE(app.backend.boxes.empty());
   EXPECT_TRUE(dp_util::params_valid);
   EXPECT_EQ(dp_util::calib_length, 341);
@@ -257,8 +301,7 @@
   unit.set_reg(2048, 3);
   unit.set_reg(2049, 1);
   ASSERT_TRUE(write_device(1, false, false));
-  EXPECT_EQ(requests(),
-            (std::vector<Req>{{3, 1000, 9}, {16, 2000, 48}, {16, 2050, 37}, {16, 1003, 1}}));
+  EXPECT_EQ(requests(), write_params.requests);
   EXPECT_EQ(unit.reg(2048), 3);
   EXPECT_EQ(unit.reg(2049), 1);
   EXPECT_EQ(unit.reg(2047), 147);
@@ -278,13 +321,7 @@
   // -100 and must arrive as 65436.
   for (int i = 0; i < 341; ++i) calib_regs[i] = 7 * i - 100;
   ASSERT_TRUE(write_device(1, true, true));
-  EXPECT_EQ(requests(), (std::vector<Req>{{3, 1000, 9},
-                                          {16, 2000, 87},
-                                          {16, 1003, 1},
-                                          {16, 3000, 123},
-                                          {16, 3123, 123},
-                                          {16, 3246, 95},
-                                          {16, 1004, 1}}));
+  EXPECT_EQ(requests(), write_all.requests);
   EXPECT_EQ(unit.reg(2048), 2);
   for (int r = 3000; r <= 3340; ++r)
     ASSERT_EQ(unit.reg(r), static_cast<std::uint16_t>(calib_regs[r - 3000])) << r;
@@ -304,10 +341,16 @@
   EXPECT_EQ(only_box_text(), msg_table.msg_crc_error);
   EXPECT_EQ(unit.reg(3000), 1);
   EXPECT_EQ(unit.reg(3122), 1);
-  auto r = requests();
-  EXPECT_EQ(std::count(r.begin(), r.end(), Req{16, 3123, 123}), 3);
-  EXPECT_EQ(std::count(r.begin(), r.end(), Req{16, 3246, 95}), 0);
-  EXPECT_EQ(std::count(r.begin(), r.end(), Req{16, 1004, 1}), 0);
+  // Calibration without the baud override: the parameters go in two parts and are committed before
+  // the calibration starts. Neither 3246 nor 1004 follows the third attempt.
+  EXPECT_EQ(requests(), (std::vector<Req>{{3, 1000, 9},
+                                          {16, 2000, 48},
+                                          {16, 2050, 37},
+                                          {16, 1003, 1},
+                                          {16, 3000, 123},
+                                          {16, 3123, 123},
+                                          {16, 3123, 123},
+                                          {16, 3123, 123}}));
   EXPECT_EQ(unit.calib_commits(), 0);
 }
 
@@ -353,25 +396,124 @@
         AttemptsCase{
             3, {F::bad_crc_second, F::bad_crc_first, F::bad_crc_second}, &M::msg_crc_error},
         AttemptsCase{16, {F::no_reply, F::no_reply, F::bad_crc_first}, &M::msg_crc_error},
-        AttemptsCase{16, {F::bad_crc_first, F::bad_crc_second, F::no_reply}, &M::msg_timeout}),
+        AttemptsCase{16, {F::bad_crc_first, F::bad_crc_second, F::no_reply}, &M::msg_timeout},
+        // An exception reply counts as no reply, and so does one from another address.
+        AttemptsCase{3,
+                     {F::exception_reply, F::exception_reply, F::exception_reply},
+                     &M::msg_timeout},
+        AttemptsCase{16,
+                     {F::exception_reply, F::exception_reply, F::exception_reply},
+                     &M::msg_timeout},
+        AttemptsCase{3,
+                     {F::exception_reply, F::exception_reply, F::bad_crc_second},
+                     &M::msg_crc_error},
+        AttemptsCase{16,
+                     {F::bad_crc_first, F::bad_crc_first, F::exception_reply},
+                     &M::msg_timeout},
+        AttemptsCase{16,
+                     {F::wrong_address, F::wrong_address, F::wrong_address},
+                     &M::msg_timeout}),
     ::testing::PrintToStringParamName());
 
-// The repeat shows only in the log, as a second request for the 87 parameters.
-TEST_F(Transfers, OneFailedAttemptFollowedByAGoodOneShowsNothing) {
-  unit.add_fault({sim::Fault::bad_crc_first, 1, 3, 2000});
-  ASSERT_TRUE(read_device(1));
+// One request of one sequence, the one that fails.
+struct StageCase {
+  const Sequence* sequence;
+  int at;  // index into sequence->requests
+  const Req& request() const { return sequence->requests[at]; }
+};
+
+// No start register occurs twice in a sequence, so the names differ.
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << c.sequence->name << "_At" << c.request().start;
+}
+
+std::vector<StageCase> every_request() {
+  std::vector<StageCase> out;
+  for (const Sequence* s : sequences)
+    for (int i = 0; i < static_cast<int>(s->requests.size()); ++i) out.push_back({s, i});
+  return out;
+}
+
+class FailingRequest : public Transfers, public ::testing::WithParamInterface<StageCase> {};
+
+// The requests before the failing one went out once, the failing one three times, and none of the
+// later ones at all. The commit counters are not looked at: a unit that keeps silent about a
+// commit may have carried it out.
+TEST_P(FailingRequest, ThreeFailuresEndTheTransferThere) {
+  const StageCase& c = GetParam();
+  const std::vector<Req>& all = c.sequence->requests;
+  const std::string before = panel1();
+  unit.add_fault({F::no_reply, 3, c.request().function, c.request().start});
+  EXPECT_FALSE(c.sequence->run());
+  expect_error_box(msg_table.msg_timeout);
+  std::vector<Req> expected(all.begin(), all.begin() + c.at);
+  expected.insert(expected.end(), 3, c.request());
+  EXPECT_EQ(requests(), expected);
+  if (c.at == 0) {
+    // The unit never identified itself, so nothing about it may be taken over.
+    EXPECT_EQ(panel1(), before);
+    EXPECT_EQ(dp_util::calib_length, 0);
+    EXPECT_FALSE(dp_util::params_valid);
+  }
+
+  // The faults are used up: the same transfer now runs from the start to the end, unhindered by
+  // the broken one.
+  app.backend.boxes.clear();
+  unit.clear_requests();
+  EXPECT_TRUE(c.sequence->run());
   EXPECT_TRUE(app.backend.boxes.empty());
-  auto r = requests();
-  EXPECT_EQ(std::count(r.begin(), r.end(), Req{3, 2000, 87}), 2);
-}
-
-// Without an open port the read reports the same text as a silent unit, but no request reaches the
-// line.
+  EXPECT_EQ(requests(), all);
+}
+
+// The repeat shows only in the log, as a second copy of the request right after the first. The
+// transfer neither starts again nor leaves out what follows.
+TEST_P(FailingRequest, OneFailedAttemptFollowedByAGoodOneShowsNothing) {
+  const StageCase& c = GetParam();
+  unit.add_fault({F::bad_crc_first, 1, c.request().function, c.request().start});
+  EXPECT_TRUE(c.sequence->run());
+  EXPECT_TRUE(app.backend.boxes.empty());
+  std::vector<Req> expected = c.sequence->requests;
+  expected.insert(expected.begin() + c.at, c.request());
+  EXPECT_EQ(requests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailingRequest, ::testing::ValuesIn(every_request()),
+                         ::testing::PrintToStringParamName());
+
+// The words of the failed request and of those after it keep what they held. The unit holds other
+// values there, so a word taken over from it would show.
+TEST_F(Transfers, ABrokenReadKeepsTheImagesFromTheFailedRequestOn) {
+  const auto is_old = [](std::int32_t v) { return v == -7; };
+  std::fill_n(param_regs.begin(), 87, -7);
+  std::fill_n(calib_regs.begin(), 341, -7);
+  unit.set_reg(2020, 4001);
+  for (int r = 3000; r <= 3340; ++r) unit.set_reg(r, 4001);
+
+  unit.add_fault({F::bad_crc_second, 3, 3, 2000});
+  EXPECT_FALSE(read_device(1));
+  expect_error_box(msg_table.msg_crc_error);
+  EXPECT_TRUE(std::all_of(param_regs.begin(), param_regs.begin() + 87, is_old));
+  EXPECT_TRUE(std::all_of(calib_regs.begin(), calib_regs.begin() + 341, is_old));
+
+  // The chunk at 3000 arrives this time, so only the words from 123 on are looked at.
+  app.backend.boxes.clear();
+  unit.add_fault({F::bad_crc_second, 3, 3, 3123});
+  EXPECT_FALSE(read_device(1));
+  expect_error_box(msg_table.msg_crc_error);
+  EXPECT_TRUE(std::all_of(calib_regs.begin() + 123, calib_regs.begin() + 341, is_old));
+}
+
+// Without an open port every transfer reports the same text as with a silent unit, but no request
+// reaches the line.
 TEST_F(Transfers, ClosedPortFailsWithTheTimeoutMessageAndSendsNothing) {
   close_port();
-  EXPECT_FALSE(read_device(1));
-  EXPECT_EQ(only_box_text(), msg_table.msg_timeout);
-  EXPECT_TRUE(requests().empty());
+  for (const Sequence* s : sequences) {
+    SCOPED_TRACE(s->name);
+    app.backend.boxes.clear();
+    EXPECT_FALSE(s->run());
+    expect_error_box(msg_table.msg_timeout);
+    EXPECT_TRUE(requests().empty());
+  }
 }
 
 // Both bounds are inclusive: 10 to 20 is 11 registers from 2010. No write to 1003 follows, so
@@ -382,4 +524,22 @@
   EXPECT_EQ(requests(), (std::vector<Req>{{16, 2010, 11}, {16, 2050, 37}}));
 }
 
+// A range written on its own reports its failure itself. The second call finds the faults used up
+// and brings the values over, still without a commit.
+TEST_F(Transfers, WriteParamRangeShowsItsFailureAndCanBeRepeated) {
+  for (int i = 10; i <= 20; ++i) param_regs[i] = 100 + i;
+  unit.add_fault({F::no_reply, 3, 16, 2010});
+  EXPECT_FALSE(write_param_range(1, 10, 20));
+  expect_error_box(msg_table.msg_timeout);
+  EXPECT_EQ(requests(), (std::vector<Req>{{16, 2010, 11}, {16, 2010, 11}, {16, 2010, 11}}));
+
+  app.backend.boxes.clear();
+  unit.clear_requests();
+  EXPECT_TRUE(write_param_range(1, 10, 20));
+  EXPECT_TRUE(app.backend.boxes.empty());
+  EXPECT_EQ(requests(), (std::vector<Req>{{16, 2010, 11}}));
+  for (int r = 2010; r <= 2020; ++r) EXPECT_EQ(unit.reg(r), r - 1900) << r;
+  EXPECT_EQ(unit.param_commits(), 0);
+}
+
 }  // namespace
